The two-thread JPEG tests draw only into a whole picture in memory and look at it once the drawing is over. The program also hands rows to a reader on another thread through a small ring, where rows handed on twice or too early would do harm that a whole picture hides. Cover that on every file and scale the comparison already runs: same result and warnings, and the serial decode's rows. Also cover a reader that fails part way down, on both two-thread paths, and check that the one-thread reference really is serial.

Draw in this test makes a pixel buffer for the whole decoded picture, attaches it to a RowBand with AttachWhole, calls the importer, and copies the buffer into pixels when the call has returned. ExpectSplitEqualsSerial does this once with one thread and once with two, then compares err, warnings and pixels. That is a sound check of the final picture, but it says nothing about how the rows arrived.

How the rows arrive matters because a RowBand has two shapes. Attached whole, every row has its own storage, and the writer never waits for room. As a ring, row y lives at y modulo the capacity, the writer waits until the reader has released the row it would overwrite, and the reader waits until the row it wants is final. The second shape is the demanding one, and this file never uses it.

The gap is sharpest where a two-thread path gives up. Both jpeg_bands.h and jpeg_entropy_stage.h say that the serial decode then starts again from the top and decodes the rows already handed on into scratch. Suppose that rule were broken and the serial decode wrote those rows into the band again. In a whole picture, the same bytes would land in the same places, and the pixel comparison would still hold.

With a ring of 32 rows, the same mistake shows. Row 0 and row 32 share one slot, so writing row 0 again after the reader has moved on puts the top of the picture where a later row belongs. A row published before it is finished is hidden in the same way today: the present Draw looks only at the end, by which time the row is complete. A reader that copies each row as soon as it is final has a real chance of seeing the unfinished bytes.

So I want a second way of drawing beside Draw: DrawThroughRing allocates a ring of kRingRows rows, starts a reader on a std::thread, and draws on the calling thread. The reader asks for each row with RowToRead, copies it and releases it. The drawing has to stay on the calling thread because DecodeWarningCollection gathers the notes of the thread that opened it. If I put the drawing on the new thread and opened the collection outside it, the warnings would be lost.

The two ways of drawing share the importer call, so I put it into DrawRows: open the collection, draw from memory or from the descriptor, and note whether either path's count rose. Keeping the counts there means that every drawing carries its own Taken, and ExpectSplitEqualsSerial no longer needs to sample the counters around one particular call. Taken therefore has to stand above Drawn.

That also closes a smaller hole. At present the counters are read after the serial drawing, so nothing checks that the one-thread drawing really was serial. If the importer ignored the thread count, both sides of the comparison would come from the same split decode and would agree with each other, right or wrong. With the path noted on each drawing, I can expect that the one-thread drawing takes neither path.

For the ring size I choose twice RowBand::kRowsInFlight, which is 32 rows, and the height where the picture is smaller than that. A writer may hold 16 rows unpublished, and this reader holds nothing while it waits, so 32 leaves room without coming close to the whole picture. For the enlarged photo, 1920 pixels wide and 1440 rows high, the whole buffer takes at least 11,059,200 bytes, while 32 rows take about 245,760. A ring of 17 rows would probably do as well, but it would test the ring's own limit rather than the JPEG paths.

Failed drawings need care. After draw returns, I call Close, so that a reader still waiting is let go whatever the importer did. RowToRead may then answer for a row that never became final, so the reader checks IsFinal before it copies and leaves the loop if the answer is no. When it ends in this way, it releases all rows, so that no writer can wait for it.

It follows that a failed ring drawing may hold fewer rows than the whole buffer, whose tail is simply whatever was left there. I compare the rows the reader got with the same number of rows at the top of the serial picture, and I require the full size only when the serial result is noErr. I do not pin how many rows a failed drawing hands on, because the headers promise no count. The result and the warnings must match in every case.

The ring drawing must also take the same path as the whole one. The headers make the choice depend on the threads and the file, not on the shape of the band, so I expect both flags to be equal. Without that check, a ring that quietly fell back to the serial decode would pass on pixels alone. Since the comparison sits inside ExpectSplitEqualsSerial, everything that already calls it gets the ring as well, at the price of three drawings where there were two.

The remaining case is a reader that fails. jpeg_output.h has an outcome, kStopped, for a reader that stops the band, and nothing in this file's drawings can reach it, because a whole picture has no reader at all. DrawThroughRing therefore accepts a row at which the reader calls Stop with memFullErr instead of taking it. If the second decoding thread were left waiting after that, the test would hang rather than pass.

Take row 100 of the enlarged photo. The reader has copied rows 0 to 99, which is 768,000 bytes, and with 32 rows of room the writer cannot be past row 132 when the band stops. So neither count of images decoded to the end may rise, the band must keep memFullErr with the reader as the side that stopped, and the 100 rows must equal the serial ones. I run this on a file without restart markers and on one with a marker at each row of MCUs, after confirming that they take the entropy stage and the bands respectively. I do not assert what draw itself answers here: it probably passes the reader's error on, but the contract in codec.h does not say so.

One assumption remains to be checked: codec.h ties drawing into a ring to the header's drawsRowsInOrder. I expect the JPEG importer to set it for these files, since jpeg_rows.h describes a reader on another thread following the decode. I considered replacing the whole-picture drawing with the ring altogether, but the whole buffer still shows what a failed decode leaves below the last published row, so both stay.

@@ -1,12 +1,15 @@
 // A JPEG decoded on two threads (in bands, or with the entropy stage) gives
 // the serial decode's pixels, warnings and result, from memory and from the
-// open file, at every scale.
+// open file, at every scale, into a whole picture and through a ring of rows
+// that a reader on another thread follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/output_geometry.h"
@@ -23,13 +26,44 @@
   return *ImporterCodecs().at(0);
 }
 
+// Which two-thread path decoded a file to the end.
+struct Taken {
+  bool banded = false;
+  bool staged = false;
+};
+
 struct Drawn {
   OSErr err = noErr;
   std::vector<uint8_t> pixels;
   std::vector<std::string> warnings;
+  Taken taken;
+  // Of a ring: the error it was stopped with, and whether by its writer.
+  int32_t stopError = noErr;
+  bool writerStopped = false;
 };
 
-// Draws path at 1/scale with the threads given, from memory or the file.
+// Draws the file at path, whose bytes are given too, as the request says,
+// from memory or the file: the result, the warnings and the path taken.
+void DrawRows(const std::string& path, ByteSpan bytes, const DrawRequest& request, bool fromFile,
+              Drawn* d) {
+  const int64_t bandsBefore = JpegImagesDecodedInBands();
+  const int64_t stagedBefore = JpegImagesDecodedWithEntropyStage();
+  {
+    const DecodeWarningCollection collection(&d->warnings);
+    if (fromFile) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      d->err = JpegImporter().drawFromFile(fd, bytes.size(), request);
+      ::close(fd);
+    } else {
+      d->err = JpegImporter().draw(bytes, request);
+    }
+  }
+  d->taken = {JpegImagesDecodedInBands() > bandsBefore,
+              JpegImagesDecodedWithEntropyStage() > stagedBefore};
+}
+
+// Draws path at 1/scale with the threads given, from memory or the file,
+// into a whole picture.
 Drawn Draw(const std::string& path, int32_t scale, int32_t threads, bool fromFile) {
   Drawn d;
   const std::vector<uint8_t> file = test::ReadFileBytes(path);
@@ -41,23 +75,60 @@
                                              DecodedSide(header.height, scale));
   RowBand rows;
   rows.AttachWhole(PixelViewOf(image.get()), false);
-  const DrawRequest request{&rows, nullptr, scale, threads};
-  {
-    const DecodeWarningCollection collection(&d.warnings);
-    if (fromFile) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      d.err = JpegImporter().drawFromFile(fd, file.size(), request);
-      ::close(fd);
-    } else {
-      d.err = JpegImporter().draw(bytes, request);
-    }
-  }
+  DrawRows(path, bytes, DrawRequest{&rows, nullptr, scale, threads}, fromFile, &d);
   const PixelView view = PixelViewOf(image.get());
   for (int32_t y = 0; y < view.height; ++y) {
     const uint8_t* row = view.base + y * view.rowBytes;
     d.pixels.insert(d.pixels.end(), row, row + 4 * view.width);
   }
   return d;
+}
+
+// Room for what a writer may hold unpublished, and as much again.
+constexpr int32_t kRingRows = 2 * RowBand::kRowsInFlight;
+
+// Draws as Draw does, but into a ring of a few rows that a reader on a
+// thread of its own empties from the top; pixels holds the rows it was
+// given. At row failAt (-1: none) the reader stops the band instead.
+Drawn DrawThroughRing(const std::string& path, int32_t scale, int32_t threads, bool fromFile,
+                      int32_t failAt = -1) {
+  Drawn d;
+  const std::vector<uint8_t> file = test::ReadFileBytes(path);
+  const ByteSpan bytes(file.data(), file.size());
+  ImageHeader header;
+  d.err = JpegImporter().readHeader(bytes, &header);
+  if (d.err != noErr) return d;
+  const int32_t width = DecodedSide(header.width, scale);
+  const int32_t height = DecodedSide(header.height, scale);
+  RowBand rows;
+  d.err = rows.AllocateRing(width, height, k32ARGBPixelFormat, std::min(kRingRows, height));
+  EXPECT_EQ(d.err, noErr) << "no ring";
+  if (d.err != noErr) return d;
+  std::thread reader([&rows, &d, width, height, failAt] {
+    for (int32_t y = 0; y < height; ++y) {
+      if (y == failAt) {
+        rows.Stop(memFullErr, RowBand::kReader);
+        return;
+      }
+      const uint8_t* row = rows.RowToRead(y);
+      if (!rows.IsFinal(y)) break;  // the drawing ended above this row
+      d.pixels.insert(d.pixels.end(), row, row + 4 * width);
+      rows.Release(y + 1);
+    }
+    rows.Release(RowBand::kAllRows);
+  });
+  // On this thread, where the warnings are collected.
+  DrawRows(path, bytes, DrawRequest{&rows, nullptr, scale, threads}, fromFile, &d);
+  rows.Close();
+  reader.join();
+  d.stopError = rows.StopError();
+  d.writerStopped = rows.WriterStopped();
+  return d;
+}
+
+// Whether some is the top of all, or the whole of it.
+bool IsTopOf(const std::vector<uint8_t>& some, const std::vector<uint8_t>& all) {
+  return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
 }
 
 struct SplitCase {
@@ -67,25 +138,28 @@
   bool staged;                    // so must the entropy stage
 };
 
-// Which two-thread path decoded a file to the end.
-struct Taken {
-  bool banded = false;
-  bool staged = false;
-};
-
-// Draws path at 1/scale on one thread and on two: the same result, warnings
-// and pixels.
+// Draws path at 1/scale on one thread, and on two into a whole picture and
+// through a ring: the same result, warnings and pixels, and on two threads
+// the same path, which is returned.
 Taken ExpectSplitEqualsSerial(const std::string& path, int32_t scale, bool fromFile) {
   SCOPED_TRACE(path + " at 1/" + std::to_string(scale) + (fromFile ? " from file" : ""));
   const Drawn serial = Draw(path, scale, 1, fromFile);
-  const int64_t bandsBefore = JpegImagesDecodedInBands();
-  const int64_t stagedBefore = JpegImagesDecodedWithEntropyStage();
+  EXPECT_FALSE(serial.taken.banded || serial.taken.staged) << "split on one thread";
   const Drawn split = Draw(path, scale, 2, fromFile);
   EXPECT_EQ(split.err, serial.err);
   EXPECT_EQ(split.warnings, serial.warnings);
   EXPECT_TRUE(split.pixels == serial.pixels);
-  return {JpegImagesDecodedInBands() > bandsBefore,
-          JpegImagesDecodedWithEntropyStage() > stagedBefore};
+  const Drawn ring = DrawThroughRing(path, scale, 2, fromFile);
+  EXPECT_EQ(ring.err, serial.err) << "through a ring";
+  EXPECT_EQ(ring.warnings, serial.warnings) << "through a ring";
+  EXPECT_EQ(ring.taken.banded, split.taken.banded) << "through a ring";
+  EXPECT_EQ(ring.taken.staged, split.taken.staged) << "through a ring";
+  // A drawing that fails may hand on only the rows above the failure.
+  EXPECT_TRUE(IsTopOf(ring.pixels, serial.pixels)) << "through a ring";
+  if (serial.err == noErr) {
+    EXPECT_EQ(ring.pixels.size(), serial.pixels.size()) << "through a ring";
+  }
+  return split.taken;
 }
 
 // Edits a file's bytes in place.
@@ -230,6 +304,37 @@
   }
 }
 
+// A reader that fails part of the way down ends the drawing on either path:
+// the rows it took are the serial ones, and the band keeps its error.
+TEST(JpegTwoThreads, EndWhenTheReaderFails) {
+  test::TempDir dir;
+  const std::string cwd = dir.path().string();
+  const std::vector<std::vector<std::string>> programs = {
+      // 1920x1440, far more rows than the ring holds.
+      {"convert", test::DataPath("exif/gps_DSCN0010.jpg").string(), "-resize", "300%",
+       "photo.ppm"},
+      {"cjpeg", "-outfile", "staged.jpg", "photo.ppm"},
+      {"cjpeg", "-restart", "1", "-outfile", "banded.jpg", "photo.ppm"},
+  };
+  for (const std::vector<std::string>& argv : programs) {
+    ASSERT_EQ(test::RunProgram(argv, cwd).status, 0) << argv.front() << " " << argv.back();
+  }
+  constexpr int32_t kFailingRow = 100;
+  for (const bool banded : {false, true}) {
+    const std::string path = cwd + (banded ? "/banded.jpg" : "/staged.jpg");
+    SCOPED_TRACE(path);
+    const Taken taken = ExpectSplitEqualsSerial(path, 1, false);
+    EXPECT_EQ(taken.banded, banded);
+    EXPECT_EQ(taken.staged, !banded);
+    const Drawn failed = DrawThroughRing(path, 1, 2, false, kFailingRow);
+    EXPECT_FALSE(failed.taken.banded || failed.taken.staged);
+    EXPECT_EQ(failed.stopError, memFullErr);
+    EXPECT_FALSE(failed.writerStopped);
+    EXPECT_EQ(failed.pixels.size(), size_t(kFailingRow) * 4 * 1920);
+    EXPECT_TRUE(IsTopOf(failed.pixels, Draw(path, 1, 1, false).pixels));
+  }
+}
+
 // Every JPEG the tests hold, small ones too: the stage takes the baseline
 // ones and gives the serial decode's pixels, warnings and results.
 TEST(JpegTwoThreads, EntropyStageOverTheTestFiles) {
